When a module leaves a child process running after its unload, the host ends that child but not the processes the child had started. A module that runs a helper through a shell can therefore leave the helper running after the session, with nothing in the report about it. When the host ends a running child that the module left, it should also end the processes still running below that child, at any depth, as far as it is permitted to signal them. It should report how many there were in a line of their own. The existing lines should keep their wording.

The part of `after_unload()` that deals with a running child acts on one process id. It sends SIGKILL to `child`, waits for it in a loop that retries on EINTR, and adds one to `running`. The ids come from `child_processes()`, which keeps only the processes whose parent is the host itself. A process started by the child has the child as its parent, so it never enters that set.

Killing the child does nothing to the processes below it. The kernel gives them a new parent, normally process 1, and they keep running. From then on nothing ties them to the module, so the host cannot find them later by looking at parents. The only good moment to find them is while the child is still alive, just before it is killed.

Take a host with id 100 whose module started a shell with id 200. The shell started a helper 201, and the helper started 202. At present `child_processes()` gives 200, `waitpid` with WNOHANG answers 0, and the host kills and reaps 200. The only line about processes is "the module left 1 child process running after its unload; the host ended it". Processes 201 and 202 are still running, and the report gives the user no hint of that.

The obvious alternative is to kill by process group. That is unsafe here, because a child made with a plain `fork` shares the host's process group, so the signal would reach the host too. A child may also have moved its own children into other groups, which the signal would then miss. The parent ids in `/proc` describe the relation I need, and the code already parses them.

Listing the descendants once and then killing them leaves a gap, because a process can start another one between the listing and the kill. I therefore send SIGSTOP to each process as it is found, and I repeat the walk over `/proc` until a whole pass adds nothing. A stopped process starts nothing new, and the repeated pass picks up one that was started just before the stop took effect. Each further pass needs the previous one to have added a process, so the loop ends once the tree is stopped.

Stopping also makes the collected ids safer to use. If a descendant ends while its parent is stopped, that parent cannot wait for it, so the id stays taken and does not pass to an unrelated process. I do not need to compare start times to be reasonably sure that SIGKILL goes to the right process.

The order of the kills matters. A parent is always in the vector before its children, because a process is added only when its parent is already there. Walking the vector backwards therefore kills the deepest processes first. If a parent went first, the kernel could continue stopped processes in a group that its death orphans, and they could run for a moment before their own SIGKILL.

The waiting goes the other way, from the child downwards. For most descendants `waitpid` fails at once, since they are not the host's children, and the loop moves on. If the host is process 1 of a container, or otherwise adopts orphans, the descendants become its children as their parents die. Waiting in tree order then reaps them too, so they do not stay behind as zombies of the host.

The walk has to know a process's state as well as its parent. A descendant that has ended but has not been waited for still has an entry in `/proc`, and counting it as running would make the report wrong. `parent_of` already scans the state letter and throws it away, so I turn it into `stat_of`, which answers both values. An unreadable or malformed stat still gives a parent of -1, so `child_processes()` selects the same processes as before, including the ended children that `after_unload()` must reap.

Permission is another case to settle. A descendant may run as another user, and then SIGSTOP fails. I leave such a process out of the tree, so it is not counted as ended, nor does the host wait for it. The child itself is always in the tree, and it is killed and waited for as it is today.

For the report I keep `running` as the number of direct children and count the others in `descendants`. `end_tree` answers the number of processes including the child, so the caller subtracts one. Adding the descendants to `running` would make the line about child processes false, and anything comparing that text would see a different number. A separate line, pushed only when `descendants` is above zero, leaves the report unchanged for a child that started nothing.

With the same ids, the new code stops 200, finds 201 and 202 in the walk, and makes one more pass that adds nothing. It kills 202, 201 and 200 in that order and then waits from 200 downwards. `end_tree` answers 3, so `running` is 1 and `descendants` is 2. The line about the one child process is the same as before, and after it comes "the module's child processes left 2 processes of their own running; the host ended them". For a lone child the answer is 1, `descendants` stays 0, and there is no second line.

The cost is at least one extra pass over `/proc` for each running child, which is acceptable because it happens only when a module has left one behind. A process whose parent ended before the unload has already been given another parent, so this walk does not reach it. The module session passes what `after_unload()` answers to its notes, and the lifecycle check passes it on as well, so the additional line probably reaches the user without any change there.

A test should fork a child that forks a process of its own, have both pause, and pass the inner id back through a pipe before calling `after_unload()`. It should expect the existing line followed by the new one with "1 process" and "it", and `child_processes()` should equal the set from before. The inner process may still be on its way out when the call returns, because the host usually cannot wait for it, so the test should poll its id for a short while. A second case with a child that has an ended, unreaped child of its own should give only the existing line.

@@ -2,9 +2,10 @@
  * Records the process-wide state a module could change (umask, working folder, threads, child
  * processes and each signal's action) when a ProcessWatch is built, then later compares it and
  * puts it back. restore() resets the umask and the working folder. after_unload() ends or reaps
- * the children that appeared since construction, then calls restore_signal_actions(), which resets
- * each changed handler not named in left_alone. Each method answers one line per change it undid.
- * Threads and children are read from /proc.
+ * the children that appeared since construction, and with a running one ends the processes below
+ * it, then calls restore_signal_actions(), which resets each changed handler not named in
+ * left_alone. Each method answers one line per change it undid. Threads, children and the
+ * processes below them are read from /proc.
  */
 #include "host/loading/process_state.h"
 
@@ -56,13 +57,19 @@
     return ids;
 }
 
-// The parent's id from /proc/ID/stat: the fourth field, after the name in parentheses (which may
+// A process's state letter and its parent's id; 0 and -1 when they cannot be read.
+struct ProcessStat {
+    char state = 0;
+    long parent = -1;
+};
+
+// Both from /proc/ID/stat: the third and fourth fields, after the name in parentheses (which may
 // itself hold spaces and parentheses).
-long parent_of(long id) {
+ProcessStat stat_of(long id) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", id);
     std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return -1;
+    if (file == nullptr) return ProcessStat{};
     char text[1024];
     // At most 1023 bytes are read, which leaves room for the terminator written after them.
     const std::size_t count = std::fread(text, 1, sizeof text - 1, file);
@@ -71,11 +78,12 @@
     // The last ')' is used, so for "42 (x) y) S 7 ..." the scan starts after "y)" and gives state
     // S and parent 7.
     const char* after_name = std::strrchr(text, ')');
-    if (after_name == nullptr) return -1;
-    char state = 0;
-    long parent = -1;
-    if (std::sscanf(after_name + 1, " %c %ld", &state, &parent) != 2) return -1;
-    return parent;
+    if (after_name == nullptr) return ProcessStat{};
+    ProcessStat found;
+    if (std::sscanf(after_name + 1, " %c %ld", &found.state, &found.parent) != 2) {
+        return ProcessStat{};
+    }
+    return found;
 }
 
 // Device and inode are compared rather than names, so the same folder reached by another path
@@ -90,16 +98,62 @@
 // SIGKILL and SIGSTOP can have no handler, so they are neither read nor set back.
 bool may_watch(int signal) { return signal != SIGKILL && signal != SIGSTOP; }
 
+// Stops a child and every process below it that the host may signal, and answers their ids, each
+// parent before its own children. A stopped process starts no other and reaps none, so the ids
+// stay good until the processes are killed.
+std::vector<long> stop_tree(long root) {
+    std::vector<long> tree{root};
+    const auto in_tree = [&tree](long id) {
+        return std::find(tree.begin(), tree.end(), id) != tree.end();
+    };
+    kill(static_cast<pid_t>(root), SIGSTOP);
+    // A process may have started another just before it stopped, so /proc is read again until a
+    // whole pass finds nothing new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (long id : numbered_entries("/proc")) {
+            const ProcessStat found = stat_of(id);
+            // Z and X: it has ended already and only its record is left.
+            if (found.state == 'Z' || found.state == 'X') continue;
+            if (!in_tree(found.parent) || in_tree(id)) continue;
+            // One the host may not signal (another user's) is left out: it could not be ended.
+            if (kill(static_cast<pid_t>(id), SIGSTOP) != 0) continue;
+            tree.push_back(id);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+// Ends a child and the processes below it; answers how many there were, the child included.
+std::size_t end_tree(long root) {
+    const std::vector<long> tree = stop_tree(root);
+    // The deepest go first: the death of a parent can make the system continue stopped processes
+    // below it.
+    for (auto id = tree.rbegin(); id != tree.rend(); ++id) kill(static_cast<pid_t>(*id), SIGKILL);
+    // The blocking wait, retried on EINTR, reaps the killed child so that it does not stay behind
+    // as a zombie. The others are the host's to reap only where it adopts orphans (as process 1
+    // of a container does); elsewhere the wait for them fails at once.
+    for (long id : tree) {
+        int status = 0;
+        while (waitpid(static_cast<pid_t>(id), &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return tree.size();
+}
+
 }  // namespace
 
 std::set<long> running_threads() { return numbered_entries("/proc/self/task"); }
 
-// A process whose stat cannot be read by the time it is looked at answers -1 and so never matches.
+// A process whose stat cannot be read by the time it is looked at has parent -1 and so never
+// matches.
 std::set<long> child_processes() {
     std::set<long> children;
     const long self = static_cast<long>(getpid());
     for (long id : numbered_entries("/proc")) {
-        if (parent_of(id) == self) children.insert(id);
+        if (stat_of(id).parent == self) children.insert(id);
     }
     return children;
 }
@@ -150,6 +204,7 @@
 std::vector<std::string> ProcessWatch::after_unload(const std::vector<int>& left_alone) {
     std::vector<std::string> lines;
     std::size_t running = 0;
+    std::size_t descendants = 0;
     std::size_t ended = 0;
     // Only children that appeared since construction are looked at; those present before are left
     // alone.
@@ -164,17 +219,21 @@
             continue;
         }
         if (waited < 0) continue;  // not ours to wait for after all
-        // The blocking wait, retried on EINTR, reaps the killed child so that it does not stay
-        // behind as a zombie.
-        kill(child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Once the child is gone, what it had started can no longer be traced to the module, so
+        // the whole tree is ended together. The child itself is counted in running.
+        descendants += end_tree(id) - 1;
         running += 1;
     }
     if (running > 0) {
         lines.push_back("the module left " + counted(running, "child process", "child processes") +
                         " running after its unload; the host ended " +
                         (running == 1 ? "it" : "them"));
+    }
+    if (descendants > 0) {
+        lines.push_back("the module's child processes left " +
+                        counted(descendants, "process", "processes") +
+                        " of their own running; the host ended " +
+                        (descendants == 1 ? "it" : "them"));
     }
     if (ended > 0) {
         lines.push_back("the module left " + counted(ended, "child process", "child processes") +
